In the payers' and the recipients' book, an organisation can only be added from an empty editor. One that differs from an existing entry only in its account or bank must therefore be typed again in full, and a slip goes straight into payment orders.

Give both books a tool bar button that opens the editor filled with the current organisation's data and saves the result as a new organisation with its own identifier. The source must stay as it is. The dialog's title should say that this is a copy. A copy identical to an organisation already in the book should be refused, keeping what was typed. Adding and opening must work as before.

The editor has two modes today. With `nMode` 0 it starts every row empty and the save adds a record. With `nMode` 1 it reads each row from the current record and the save writes over that record. What the rows start from and where the save goes are thus decided by one number, and no value of it means "start from this organisation but add a new one".

That combination is what a user needs when a firm has a second account. The name, INN and KPP stay the same, and only the account and perhaps the bank change. Today the user can either retype the nine rows, or open the existing entry and change it, which loses the first account.

Take a current organisation with `ID_ORG` "000003", `INN_` "7700000000" and an account ending in 01, in a book where "000004" is the lowest free identifier. `ORGEDIT(0, alias)` gives nine empty start values. `ORGEDIT(1, alias)` gives the filled ones, but after the account is changed to end in 02, the save passes false for `nMode == 0` and replaces record "000003". With the copy, the start values are the filled ones, and the save adds a record "000004" with the account ending in 02, while "000003" keeps 01.

I could let `ORGEDIT` accept a third number. Its declared contract names 0 for adding and 1 for editing, though, and the declaration is not part of this change, so a value 2 would be an undocumented mode of a public function. I prefer a local `Start` enumeration with `Blank`, `Current` and `Copy`, and a local `edit_org` that takes it. `ORGEDIT` stays as the public entry and maps 0 to `Blank` and anything else to `Current`, so the existing calls from the "Добавить" and "Открыть" buttons get what they got.

The body then has to ask two separate questions. Whether the rows start filled is `start != Start::Blank`, and that also decides whether an empty book makes the editor return at once. Whether the save adds a record is `start != Start::Current`, kept as `adding`, and it governs both the new identifier and the flag given to `ui::store_record`. If I changed only one of those two places, a copy would either overwrite its source or be appended with the source's identifier, so they must share one variable.

The preparation of the rows moves into a helper, `editor_rows`, which returns the labels, start values, formats and limits together. These four vectors always travel together into the dialog, and the helper needs to know only whether to fill the values. Trimming, the bank chooser's row and the cap of 255 characters keep their present rules, so an added or opened organisation starts with the same contents as now.

A prefilled editor brings one new risk. The user can press the button and save without changing anything, and the book then holds two lines that look the same under two identifiers. Someone choosing a payer later could not tell them apart, and orders would be split between them. An empty editor hardly invites this, but a copy makes it a single keypress, so I check for it when a copy is saved.

The check compares all nine rows with every visible organisation, not just with the source. A user may change the account to one that the book already has in another entry, and that is the same mistake. I compare the values without surrounding blanks, because some start values are trimmed and others come padded to the field's width. A plain comparison would then see differences that nobody typed. The identifier takes no part in the comparison, since it is not one of the rows.

In the example, saving the copy unchanged finds "000003" itself, because the account ending in 01 and the other eight rows match. The user gets a message, and the dialog opens again with the typed values. Changing the account to end in 02 makes that row differ, `locate` finds nothing, and the save goes on. I do not apply the check to a plain add or to an edit, because the request leaves those as they are.

Searching moves the table, and the position matters here. `noted` records where the book stands for a save that fails, and a second round of the dialog should still have the table on the source. I therefore hold a `dbf::KeepPosition` during the search, which puts the table back when the helper returns. After a refusal the loop continues with `rows.init = a`, the same way a failed save already brings back what was typed. The limits are set again at the top of the loop, so the reopened boxes stay capped.

A filled dialog for a copy would look just like the one for opening an entry, and a user could believe that the source is being changed. The title therefore reads "Копия организации" for a copy and stays "Данные организации" otherwise. The bank chooser and the row limits probably find the dialog by its window and not by its title, since `limit_dialog_rows` takes no title. That still has to be checked by choosing a bank inside a copy.

The button goes last, as "Button_5", so the existing four keep their names and their order. It reuses the "ADD" picture, because a new picture would need a resource outside this code, and its tooltip says what it does for a payer or a recipient. The caption "Копия" is shorter than "Добавить", so it should fit a button of the same size. Whether the bar has room for a fifth button in a window 800 wide is probably fine, but it is worth a look on screen.

The rest of the flow suits a copy without special handling. When all identifiers are taken, it gets the same message as an added organisation. An appended record becomes the table's current one, and refreshing "WinOrg" highlights the current record, so the new entry is the highlighted row. The order window opens these books with mode 1, where a double-click or Enter picks, so a user can make the copy and pick it straight away. `rt::Proc` with "ORGEDIT" moves into `edit_org`, so the procedure chain of a failure names the editor once, for a copy as well.

A test should copy an organisation with one account digit changed, then check that the count grows by one, that the source record is unchanged, and that the new record has the lowest free identifier. A second case should save a copy unchanged, expect the message, and then find the typed values in the reopened dialog and the table still on the source. Copying in an empty book should open nothing. Adding and opening through `ORGEDIT` should give the same start values and title as today.

@@ -1,5 +1,5 @@
 // The payer and recipient books "WinOrg", the transfer of an organisation into the order window,
-// the organisation editor, new identifiers and deletion.
+// the organisation editor (adding, opening, copying), new identifiers and deletion.
 #include "dbf/dbf.h"
 #include "documents/win/documents_win.h"
 #include "refbooks/bookwin.h"
@@ -21,6 +21,59 @@
 namespace org = store::org;
 using refbooks::kOrgRows;
 using refbooks::OrgRow;
+
+// What the organisation editor starts from, and what its save does.
+enum class Start {
+  Blank,    // empty rows; the save adds an organisation
+  Current,  // the current organisation; the save writes over it
+  Copy,     // the current organisation's data; the save adds an organisation
+};
+
+// The editor over the book of `alias`; defined below.
+void edit_org(Start start, const std::string& alias);
+
+// What the editor gives the record-input dialog: an entry in each for every row of kOrgRows.
+struct EditorRows {
+  std::vector<std::string> labels;
+  std::vector<rt::Value> init;
+  std::vector<ui::Format> formats;
+  std::vector<std::pair<int, int>> limits;  // (row, characters)
+};
+
+// Start values (the current organisation's when `filled`, else empty), formats, and each box
+// capped at its field's width.
+EditorRows editor_rows(dbf::Table& t, bool filled) {
+  EditorRows rows;
+  for (std::size_t i = 0; i < kOrgRows.size(); ++i) {
+    const OrgRow& r = kOrgRows[i];
+    rows.labels.emplace_back(r.caption);
+    std::string value;
+    if (filled) {
+      value = t.get_text(r.field);
+      if (r.trimmed) value = rt::alltrim(value);
+    }
+    rows.init.emplace_back(value);
+    if (r.chars == 0)
+      rows.formats.emplace_back(ui::RowHandler(SELECTBANK));
+    else
+      rows.formats.emplace_back(r.chars);
+    rows.limits.emplace_back(static_cast<int>(i) + 1, std::min(255, refbooks::field_width(t, r.field)));
+  }
+  return rows;
+}
+
+// Whether a visible organisation of the book holds the same as the dialog's rows in every one of
+// them, surrounding blanks ignored. The table goes back where it stood.
+bool in_book(dbf::Table& t, const std::vector<rt::Value>& typed) {
+  std::vector<std::string> values;
+  for (const rt::Value& v : typed) values.push_back(rt::alltrim(rt::text_or_empty(v)));
+  const dbf::KeepPosition keep(t);
+  return t.locate([&](dbf::Table& o) {
+    for (std::size_t i = 0; i < kOrgRows.size(); ++i)
+      if (rt::alltrim(o.get_text(kOrgRows[i].field)) != values[i]) return false;
+    return true;
+  });
+}
 
 void org_book(const std::string& alias, std::optional<int> nMode) {
   dbf::Table& t = dbf::workspace().get(alias);
@@ -49,6 +102,9 @@
        [alias] { ORGDEL(alias); }, payer},
       {"Button_4", "Реестр", "TEXT", payer ? "Реестр поручений по плательщику" : "Реестр поручений по получателю",
        [alias] { SELECTPAYORG(alias); }},
+      {"Button_5", "Копия", "ADD",
+       payer ? "Добавить плательщика по данным текущего" : "Добавить получателя по данным текущего",
+       [alias] { edit_org(Start::Copy, alias); }},
   };
   def.pick = pick;
   def.on_pick = [alias, &picked] {
@@ -92,39 +148,24 @@
   return refbooks::lowest_free_org_id(dbf::workspace().get(cAlias));
 }
 
-void ORGEDIT(int nMode, const std::string& cAlias) {
+namespace {
+
+void edit_org(Start start, const std::string& alias) {
   rt::Proc proc("ORGEDIT");
-  dbf::Table& t = dbf::workspace().get(cAlias);
-  // An empty book has no organisation to open.
-  if (nMode == 1 && t.eof()) return;
-
-  // Start values, formats, and each box capped at its field's width.
-  std::vector<std::string> labels;
-  std::vector<rt::Value> init;
-  std::vector<ui::Format> formats;
-  std::vector<std::pair<int, int>> limits;
-  for (std::size_t i = 0; i < kOrgRows.size(); ++i) {
-    const OrgRow& r = kOrgRows[i];
-    labels.emplace_back(r.caption);
-    std::string start;
-    if (nMode == 1) {
-      start = t.get_text(r.field);
-      if (r.trimmed) start = rt::alltrim(start);
-    }
-    init.emplace_back(start);
-    if (r.chars == 0)
-      formats.emplace_back(ui::RowHandler(SELECTBANK));
-    else
-      formats.emplace_back(r.chars);
-    limits.emplace_back(static_cast<int>(i) + 1, std::min(255, refbooks::field_width(t, r.field)));
-  }
+  dbf::Table& t = dbf::workspace().get(alias);
+  // An empty book has no organisation to open or to copy.
+  if (start != Start::Blank && t.eof()) return;
+  const bool adding = start != Start::Current;
+  const char* const title = start == Start::Copy ? "Копия организации" : "Данные организации";
+
+  EditorRows rows = editor_rows(t, start != Start::Blank);
   // Where the book stands, for a save that fails.
   const dbf::Position noted(t);
   while (true) {
-    refbooks::limit_dialog_rows(limits);
+    refbooks::limit_dialog_rows(rows.limits);
 
     // The dialog; cancelled, nothing changes.
-    std::vector<rt::Value> a = INPUTREC("Данные организации", labels, init, formats, std::nullopt, std::nullopt,
+    std::vector<rt::Value> a = INPUTREC(title, rows.labels, rows.init, rows.formats, std::nullopt, std::nullopt,
                                         std::nullopt, 0, std::nullopt, 2.0);
     if (a.empty() || rt::is_absent(a[0])) return;
 
@@ -134,10 +175,18 @@
       return;
     }
 
+    // A copy must differ from every organisation of the book; else the dialog again with what
+    // was typed.
+    if (start == Start::Copy && in_book(t, a)) {
+      MSGMY(CNAMEAPP, "Такая организация уже есть в справочнике.\r\nИзмените данные копии.", std::nullopt, 0);
+      rows.init = a;
+      continue;
+    }
+
     // A new organisation: its identifier first, then its record.
     dbf::Record rec = t.current_record();
-    if (nMode == 0) {
-      std::optional<std::string> id = CREATEIDORG(cAlias);
+    if (adding) {
+      std::optional<std::string> id = CREATEIDORG(alias);
       if (!id) {
         MSGMY(CNAMEAPP,
               "Все коды организаций от 000001 до 099999 заняты.\r\nНовая организация не добавлена.",
@@ -155,14 +204,20 @@
       if (i == 0) v = rt::alltrim(v);
       rec.set(kOrgRows[i].field, v);
     }
-    if (ui::store_record(t, rec, nMode == 0, "Организация не сохранена")) break;
+    if (ui::store_record(t, rec, adding, "Организация не сохранена")) break;
     // Not saved: the table back where the book had it, and the dialog again with what was typed.
     noted.back();
-    init = a;
+    rows.init = a;
   }
 
   // The book shows it.
   refbooks::refresh_book("WinOrg");
+}
+
+}  // namespace
+
+void ORGEDIT(int nMode, const std::string& cAlias) {
+  edit_org(nMode == 0 ? Start::Blank : Start::Current, cAlias);
 }
 
 void ORGDEL(const std::string& cAlias) {
